Each keyboard shortcut of the workspace is spelled out three times: as the key sequence of the command, by hand in its help text, and through its entry in a separate list that makes the key work without a menu bar. Nothing ties the three together, so changing a key can leave a wrong tooltip, and a new key can be forgotten in the list. State each shortcut once and let the help and the registration follow from it. On/off commands should also be recognisable without a bare `true` argument. Tooltips, status tips, keys, checkable states and the order of the view's action list must stay as they are.

The weakness is in how a shortcut gets into the workspace. `makeAction` takes a `QKeySequence` and sets it on the action, but it treats the help text as an opaque string. The call for `actions_.newTactic` therefore passes `新建自己的战术 · Ctrl+N` as help and `QKeySequence(Qt::CTRL | Qt::Key_N)` as the key. The two agree only because somebody typed them to agree.

The third statement of the same fact is the loop after `actions_.presenter`. It names eight actions and calls `addAction` for each, so that their keys work without a menu bar around the workspace. Those eight are exactly the ones that were given a key. The condition for being in the list is already known inside `makeAction`, yet it is maintained by hand in another place.

The two failures that invites are quiet ones. If someone changes the save key to Ctrl+Shift+S and misses the literal, the tooltip and status tip keep announcing Ctrl+S. If someone gives `exportImage` a key and misses the loop, the key works only where some other widget, such as a menu bar, has taken the action in. Neither mistake fails to compile, and the second may well go unnoticed in the full window.

So I make `makeAction` the one place that deals with a shortcut. It receives the description without the key, composes the shown help from the description and the sequence, and registers the action on the view when the sequence is not empty. The hand-kept loop then has no purpose, and its explanation moves to the comment on `makeAction`.

Registration needs a widget, because `addAction` belongs to `QWidget`, while the present parameter is a `QObject*`. The calls pass `this` from a `ContentView`, which is a `QWidget`, so narrowing the parameter to `QWidget*` costs nothing. The function sits in an anonymous namespace, so no other source file can depend on its signature.

For the spelling of the key I use `QKeySequence::PortableText`. The literals today are written in that form: `Ctrl+Alt+L`, `Ctrl+Shift+Z`, `F5`. `NativeText` would look more at home on some platforms, but it would change what the tooltips say there, and translated modifier names could change them elsewhere too. That is a separate decision, and this work should leave the visible text alone.

Take the library toggle as an example. Today the help argument is `显示或隐藏战术库 · Ctrl+Alt+L` and it is copied unchanged into both tips. Afterwards the argument is `显示或隐藏战术库`, the helper appends ` · ` and the portable text of Ctrl, Alt and L, and both tips again read `显示或隐藏战术库 · Ctrl+Alt+L`. A command without a key, such as `actions_.view2D`, has an empty sequence, so its help `平面战术板` comes back untouched and the view does not register it, as now.

The presenter is the one command whose help continues after the key: `全屏演示 · F5；Esc 退出`. Esc is not a shortcut of that action, so it cannot be derived from the sequence. I give `makeAction` an optional closing text that follows the key, and the presenter passes `；Esc 退出`. The parts join to the same string as before. Putting that remark before the key would avoid the parameter, but it would reword the tooltip.

The other awkward part of the signature is the trailing `bool checkable`. Most toggles have no key, so their calls end in `{}, true`, which says little at the call site. With the closing text now in the last position, a boolean beside it would be worse. A small `makeToggle` that calls `makeAction` and then sets the action checkable lets each call say what it builds. An old-style call that still passes `true` last would not compile, since a `bool` does not convert to a `QString`.

I also consider a table of all commands with pointers to the members of `WorkspaceActions`. It would state each key once as well, but it would turn every assignment into a table row, including the plain commands that have nothing wrong with them. Another option is to keep the loop and have it search the view's child actions for non-empty shortcuts. That would also pick up any action somebody else had parented to the view earlier, and the registration would still sit far from the key. Doing it as the action is built is more direct.

Order needs some care. The loop registers `focusPlayer` last, after `presenter`, although it is built much earlier, before `tutorial`. If registration happens during construction and nothing else moves, `focusPlayer` would land fifth in the widget's action list. Key handling does not depend on that order, but anything that enumerates the list would notice it. I build `focusPlayer` after `presenter` instead, which keeps the list as `newTactic`, `save`, `toggleLibrary`, `toggleInspector`, `undo`, `redo`, `presenter`, `focusPlayer`. Its wiring has to come after its construction, and the first `connect` calls stand below that point.

Registering earlier has one more consequence: the view receives its action events while `createActions` is still filling the remaining fields. `ContentView` does not override `actionEvent`, so nothing reads a half-filled `actions_` because of it. For the keyed toggles, `setCheckable` runs just after registration. Qt treats that as an ordinary change of an action already in a widget, and the result is the same checkable action.

The undo and redo commands deserve a look because their displayed text is described elsewhere as following the edit, such as "撤销 移动球员". Whatever refreshes them works on the finished actions, and these still start with the same text, tips and keys. If that refresh also rewrites the tooltip with a key typed by hand, that would be another copy of the same fact; this still has to be checked, but it does not affect the result here.

A test should build a `ContentView` and compare the tooltip and status tip of the eight keyed actions with the full strings, with the presenter as the most telling case. It should check that the widget's own list, reached through `QWidget::actions()` because `ContentView::actions()` hides it, holds those eight in the order above. It should also check that `view2D` and `showVision` are checkable with no key in their help, and that `importJson` is neither checkable nor registered. A stronger check walks every action with a non-empty shortcut and requires its portable text to occur in the tooltip, which would guard later keys too.

@@ -3,6 +3,7 @@
 // store, the drawing session, the exports and the sheets.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 
 #include "core/store/edit_commands.h"
 #include "ui/export/export_commands.h"
@@ -16,18 +17,36 @@
 
 namespace {
 
-// Builds one workspace command with the studio icon for its glyph. The help text becomes both the
-// tooltip and the status tip. A shortcut, when one is given, is also shown in context menus. The
-// defaults (an empty key sequence and not checkable) give a plain action with no shortcut and no
-// checked state, so only the toggles below pass true.
-QAction* makeAction(QObject* parent, const QString& text, const QString& help, StudioIcons::Glyph glyph,
-                    const QKeySequence& shortcut = {}, bool checkable = false) {
-    auto* action = new QAction(StudioIcons::icon(glyph), text, parent);
+// The help a command shows: its description and, when it has a shortcut, the key followed by
+// helpEnd. The key is spelled in Qt's portable form ("Ctrl+Alt+L"), which is the same on every
+// platform and in every language.
+QString helpText(const QString& help, const QKeySequence& shortcut, const QString& helpEnd) {
+    if (shortcut.isEmpty()) return help;
+    return help + QStringLiteral(" · ") + shortcut.toString(QKeySequence::PortableText) + helpEnd;
+}
+
+// Builds one workspace command with the studio icon for its glyph. The help becomes both the
+// tooltip and the status tip. A shortcut is stated once, as the key sequence: from it the key is
+// written into the help, shown in context menus and registered on the view. The registration
+// makes it work wherever the workspace is, with or without a menu bar around it. So `help` is
+// passed without the key; helpEnd is for the rare text that has to follow it.
+QAction* makeAction(QWidget* view, const QString& text, const QString& help, StudioIcons::Glyph glyph,
+                    const QKeySequence& shortcut = {}, const QString& helpEnd = {}) {
+    auto* action = new QAction(StudioIcons::icon(glyph), text, view);
+    const QString shownHelp = helpText(help, shortcut, helpEnd);
     action->setShortcut(shortcut);
-    action->setCheckable(checkable);
-    action->setToolTip(help);
-    action->setStatusTip(help);
+    action->setToolTip(shownHelp);
+    action->setStatusTip(shownHelp);
     action->setShortcutVisibleInContextMenu(true);
+    if (!shortcut.isEmpty()) view->addAction(action);
+    return action;
+}
+
+// The same for a command that is either on or off and shows which.
+QAction* makeToggle(QWidget* view, const QString& text, const QString& help, StudioIcons::Glyph glyph,
+                    const QKeySequence& shortcut = {}) {
+    QAction* action = makeAction(view, text, help, glyph, shortcut);
+    action->setCheckable(true);
     return action;
 }
 
@@ -38,16 +57,18 @@
 // commands or a sheet. store_ and session_ must already exist, because the lambdas dereference
 // them whenever they fire. exports_ stays null until this runs. Every action, the view group and
 // the ExportCommands object are parented to this view, so Qt deletes them together with it.
+// Commands with a shortcut are registered on this view as they are made, so the order in which
+// they are made is their order in QWidget::actions().
 void ContentView::createActions() {
     using G = StudioIcons::Glyph;
-    actions_.newTactic = makeAction(this, QStringLiteral("新建战术"), QStringLiteral("新建自己的战术 · Ctrl+N"), G::add,
+    actions_.newTactic = makeAction(this, QStringLiteral("新建战术"), QStringLiteral("新建自己的战术"), G::add,
                                     QKeySequence(Qt::CTRL | Qt::Key_N));
-    actions_.save = makeAction(this, QStringLiteral("保存到我的战术"), QStringLiteral("保存到我的战术 · Ctrl+S"), G::save,
+    actions_.save = makeAction(this, QStringLiteral("保存到我的战术"), QStringLiteral("保存到我的战术"), G::save,
                                QKeySequence(Qt::CTRL | Qt::Key_S));
-    actions_.toggleLibrary = makeAction(this, QStringLiteral("显示战术库"), QStringLiteral("显示或隐藏战术库 · Ctrl+Alt+L"),
-                                        G::sidebar, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), true);
-    actions_.toggleInspector = makeAction(this, QStringLiteral("显示步骤设置"), QStringLiteral("显示步骤设置 · Ctrl+Alt+I"),
-                                          G::tune, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I), true);
+    actions_.toggleLibrary = makeToggle(this, QStringLiteral("显示战术库"), QStringLiteral("显示或隐藏战术库"),
+                                        G::sidebar, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
+    actions_.toggleInspector = makeToggle(this, QStringLiteral("显示步骤设置"), QStringLiteral("显示步骤设置"),
+                                          G::tune, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
     actions_.importJson = makeAction(this, QStringLiteral("导入 JSON 战术"), QStringLiteral("导入 JSON 战术"), G::importFile);
     actions_.exportJson = makeAction(this, QStringLiteral("导出 JSON 战术"), QStringLiteral("导出 JSON 战术"), G::exportFile);
     actions_.exportImage = makeAction(this, QStringLiteral("导出图片…"), QStringLiteral("把当前阶段导出为 PNG 图片"), G::exportFile);
@@ -58,36 +79,34 @@
     actions_.exportJobSheets = makeAction(this, QStringLiteral("每名球员的任务单…"),
                                           QStringLiteral("为本队每名球员导出一页 PDF：他在每个阶段的跑位与讲解"), G::note);
     actions_.squad = makeAction(this, QStringLiteral("阵容名单…"), QStringLiteral("球队名称、队服颜色与球员名单"), G::tune);
-    actions_.focusPlayer = makeAction(this, QStringLiteral("聚焦球员"), QStringLiteral("只突出所选球员，显示他在每个阶段的跑位 · F"),
-                                      G::visibility, QKeySequence(Qt::Key_F), true);
     actions_.tutorial = makeAction(this, QStringLiteral("新手教程"), QStringLiteral("新手教程"), G::help);
-    actions_.view2D = makeAction(this, QStringLiteral("2D 视角"), QStringLiteral("平面战术板"), G::layers, {}, true);
-    actions_.view3D = makeAction(this, QStringLiteral("3D 视角"), QStringLiteral("透视球场"), G::ball, {}, true);
+    actions_.view2D = makeToggle(this, QStringLiteral("2D 视角"), QStringLiteral("平面战术板"), G::layers);
+    actions_.view3D = makeToggle(this, QStringLiteral("3D 视角"), QStringLiteral("透视球场"), G::ball);
     // The group is exclusive, so checking one view action unchecks the other and at most one of 2D
     // and 3D is checked at a time.
     auto* views = new QActionGroup(this);
     views->addAction(actions_.view2D);
     views->addAction(actions_.view3D);
-    actions_.showVision = makeAction(this, QStringLiteral("视野"), QStringLiteral("持球队员视野"), G::visibility, {}, true);
-    actions_.showOffside = makeAction(this, QStringLiteral("越位线"), QStringLiteral("越位线"), G::offside, {}, true);
-    actions_.showRoutes = makeAction(this, QStringLiteral("所选球员跑位路线"), QStringLiteral("所选球员跑位路线"), G::draw, {}, true);
-    actions_.showMoves = makeAction(this, QStringLiteral("显示跑位箭头"), QStringLiteral("每名球员的跑位、带球和传球箭头"), G::draw, {}, true);
-    actions_.showAnnotations = makeAction(this, QStringLiteral("显示注释层"), QStringLiteral("显示注释层"), G::layers, {}, true);
-    actions_.lockAnnotations = makeAction(this, QStringLiteral("锁定注释层"), QStringLiteral("锁定注释层"), G::lock, {}, true);
+    actions_.showVision = makeToggle(this, QStringLiteral("视野"), QStringLiteral("持球队员视野"), G::visibility);
+    actions_.showOffside = makeToggle(this, QStringLiteral("越位线"), QStringLiteral("越位线"), G::offside);
+    actions_.showRoutes = makeToggle(this, QStringLiteral("所选球员跑位路线"), QStringLiteral("所选球员跑位路线"), G::draw);
+    actions_.showMoves = makeToggle(this, QStringLiteral("显示跑位箭头"), QStringLiteral("每名球员的跑位、带球和传球箭头"), G::draw);
+    actions_.showAnnotations = makeToggle(this, QStringLiteral("显示注释层"), QStringLiteral("显示注释层"), G::layers);
+    actions_.lockAnnotations = makeToggle(this, QStringLiteral("锁定注释层"), QStringLiteral("锁定注释层"), G::lock);
 
-    actions_.showInterceptionRisk = makeAction(this, QStringLiteral("拦截风险"), QStringLiteral("标出演示会在哪里被对手拦截"),
-                                               G::info, {}, true);
-    actions_.undo = makeAction(this, QStringLiteral("撤销"), QStringLiteral("撤销 · Ctrl+Z"), G::undo,
+    actions_.showInterceptionRisk = makeToggle(this, QStringLiteral("拦截风险"), QStringLiteral("标出演示会在哪里被对手拦截"),
+                                               G::info);
+    actions_.undo = makeAction(this, QStringLiteral("撤销"), QStringLiteral("撤销"), G::undo,
                                QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actions_.redo = makeAction(this, QStringLiteral("重做"), QStringLiteral("重做 · Ctrl+Shift+Z"), G::redo,
+    actions_.redo = makeAction(this, QStringLiteral("重做"), QStringLiteral("重做"), G::redo,
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    actions_.presenter = makeAction(this, QStringLiteral("演示模式"), QStringLiteral("全屏演示 · F5；Esc 退出"), G::play,
-                                    QKeySequence(Qt::Key_F5));
+    // Esc is no shortcut of this action, so the help names it after the key.
+    actions_.presenter = makeAction(this, QStringLiteral("演示模式"), QStringLiteral("全屏演示"), G::play,
+                                    QKeySequence(Qt::Key_F5), QStringLiteral("；Esc 退出"));
+    // Made last of the commands with a shortcut, so it also comes last in the view's action list.
+    actions_.focusPlayer = makeToggle(this, QStringLiteral("聚焦球员"), QStringLiteral("只突出所选球员，显示他在每个阶段的跑位"),
+                                      G::visibility, QKeySequence(Qt::Key_F));
 
-    // Shortcuts work wherever the workspace is, with or without a menu bar around it.
-    for (QAction* a : {actions_.newTactic, actions_.save, actions_.toggleLibrary, actions_.toggleInspector, actions_.undo,
-                       actions_.redo, actions_.presenter, actions_.focusPlayer})
-        addAction(a);
     // Drawing mode keeps the keys for its annotations; a locked layer takes no edit.
     connect(actions_.undo, &QAction::triggered, this, [this] { EditCommands::undo(*store_, *session_); });
     connect(actions_.redo, &QAction::triggered, this, [this] { EditCommands::redo(*store_, *session_); });
